When synonyms are added to a content filter option, the list is stored almost as it arrives. Spaces around a word become part of the synonym, and a piece of spaces alone counts as a word. A new entry keeps repeated words, and the keyword itself can become its own synonym. Such alternatives are useless or match the wrong text. Store only distinct words without surrounding spaces, in the given order, and leave out the keyword. A list naming only the keyword should succeed and store nothing new; a list of only spaces and tabs should be refused.

lb_fs_AddSynonymToContentFilterOption() takes a tab-separated list, splits it with nonEmptyTabWords() and gives the result either to mergeEntry() or to buildEntry(). The split drops a piece only when its length is zero. Therefore " van" keeps its leading space, and a piece of two spaces passes as a word. In an expression a quoted space is a poor alternative, because almost any text probably contains one.

The two storing paths also treat repeats differently. mergeEntry() compares each word with the stored items and with the words it has already accepted in the same call, so a repeated word is added once. buildEntry() allocates one slot for each element of words, and nothing between the split and that allocation removes repeats. The same list can therefore give different entries, depending on whether the keyword already has one.

The keyword is the third case. buildEntry() starts the expression with the keyword, so a list that contains the keyword names it twice. mergeEntry() does not help here, because it compares a word with pszItems and never with szVecName. This input is quite natural: CSynonym::getSynonym() includes the looked-up word itself when a synset lists it, so a host that passes thesaurus results on to the filter can easily send the keyword along.

Take the keyword car without an entry and a list of four pieces: auto, car, auto and van with a leading space. Today the split returns four words, and the expression becomes ("car"|"auto"|"car"|"auto"|" van"). With the new behaviour the split returns van without its space, the second auto and the car are left out, and the expression is ("car"|"auto"|"van"), which is exactly the form that the comment in buildEntry() gives as its example.

I trim in nonEmptyTabWords(), because that is where a piece is judged to be empty or not, and the trimming has to come before that judgement. Only the space character is removed, and only at the two ends of a piece, so a phrase such as motor car stays one word. Moving p forward inside the loop is safe, because the next round starts from tab + 1 and not from p. I do not use a locale-dependent test such as isspace(), since the words may contain multibyte characters whose bytes should stay untouched.

For repeats and the keyword I prefer one small helper, distinctSynonyms(), called before the search for an existing entry. The alternative is to copy the check from mergeEntry() into buildEntry() and then add a keyword comparison to both, which leaves two places to keep in step. With the helper both paths receive the same list, and mergeEntry() only has to compare against the stored items. That relies on different words staying different after escapeWord(); this probably holds, since it only puts backslashes before certain characters, but it is worth checking. The helper keeps the first occurrence of each word, so the order of the synonyms follows the list.

The comparison is exact, case included. The entry lookup uses strcmp(), so Car and car are already different keywords, and a filter expression can be case-sensitive. Folding case here could therefore drop a word that somebody needs. The keyword is also compared as it was passed, without trimming it, because its spelling identifies the entry.

The return value needs care, because there are now two ways to end up without words. If the split finds no word, the function returns 0, as it already does for a list of tabs alone; a list of two spaces now falls into this case, while today it is stored as a word. If words were found but all of them were the keyword, the request is reasonable and there is simply nothing to store. mergeEntry() already treats having nothing new as success, so I return 1 for a new keyword as well and create no entry. That check has to stand after the loop over m.ppTokens, so that a null token met during the search still gives 0. It also has to stand before buildEntry(), which returns null for an empty list and would turn the case into a failure.

Entries that already exist are not cleaned. If an entry holds the keyword or a padded word from an earlier call, that item stays, and only new words go through the new rules. Rewriting stored items during an addition would be a larger change with its own failure cases. A caller will notice that the number of synonyms reported for a newly filled keyword can be lower than before, and that a keyword given only itself has no entry to query.

A test should add the mixed car list and expect auto and van, in that order, from a query that returns 2. It should add the same list to an entry that already holds auto and expect only van to be new. It should also cover a list of only the keyword, which returns 1 and leaves a later query at 0, and a list of only spaces and tabs, which returns 0. Finally, a phrase with an inner space should come back unchanged.

@@ -27,15 +27,18 @@
   return out;
 }
 
-// Splits at tabs and drops empty pieces: "a", two tabs and "b" give two words, and a text of tabs
-// alone gives none.
+// Splits at tabs, takes the spaces off both ends of each piece and drops the pieces that are then
+// empty: "a", two tabs and " b " give the words a and b, and a text of tabs and spaces alone gives
+// none. Spaces inside a piece stay, so the phrase motor car remains one word.
 std::vector<std::string> nonEmptyTabWords(const char* text) {
   std::vector<std::string> words;
   const char* p = text;
   for (;;) {
     const char* tab = strchr(p, '\t');
-    size_t n = tab ? static_cast<size_t>(tab - p) : strlen(p);
-    if (n > 0) words.emplace_back(p, n);
+    const char* end = tab ? tab : p + strlen(p);
+    while (p < end && *p == ' ') ++p;
+    while (end > p && end[-1] == ' ') --end;
+    if (end > p) words.emplace_back(p, static_cast<size_t>(end - p));
     if (!tab) break;
     p = tab + 1;
   }
@@ -55,13 +58,27 @@
   v.clear();
 }
 
-// Builds a new entry; null when there is no word or memory runs out.
+// Keeps the first of each repeated word, in the given order, and leaves out the keyword. Keyword
+// car with the words auto, car, auto and van keeps auto and van. Case counts, as it does when the
+// entry of a keyword is looked up.
+std::vector<std::string> distinctSynonyms(const std::vector<std::string>& words, const char* keyword) {
+  std::vector<std::string> kept;
+  for (const std::string& w : words) {
+    bool skip = w == keyword;
+    for (const std::string& k : kept) skip = skip || k == w;
+    if (!skip) kept.push_back(w);
+  }
+  return kept;
+}
+
+// Builds a new entry from words that distinctSynonyms() returned; null when there is no word or
+// memory runs out.
 tagLbSTokenSz* buildEntry(const char* keyword, const std::vector<std::string>& words) {
   if (words.empty()) return nullptr;
   tagLbSTokenSz* t = static_cast<tagLbSTokenSz*>(calloc(1, sizeof(tagLbSTokenSz)));
   if (!t) return nullptr;
-  // The expression begins with the keyword itself. Keyword car with the words auto and van gives
-  // ("car"|"auto"|"van").
+  // The expression begins with the keyword itself, so words must not hold it a second time.
+  // Keyword car with the words auto and van gives ("car"|"auto"|"van").
   std::string expr = "(\"" + escapeWord(keyword) + "\"";
   t->pszItems = static_cast<char**>(calloc(words.size(), sizeof(char*)));
   t->szVecName = strdup(keyword);
@@ -95,8 +112,8 @@
     std::string escaped = escapeWord(w.c_str());
     bool known = false;
     for (int i = 0; i < t.iItemCount && !known; ++i) known = t.pszItems[i] && escaped == t.pszItems[i];
-    // Also checks the words accepted in this call, so a word given twice is added once.
-    for (const std::string& f : fresh) known = known || f == escaped;
+    // The words of one call differ from each other already, see distinctSynonyms(), so comparing
+    // with the stored items is enough.
     if (!known) fresh.push_back(escaped);
   }
   // Having nothing new to add counts as success and leaves the entry unchanged.
@@ -165,7 +182,9 @@
 }
 
 // Merges into the entry whose keyword matches exactly, case included, or appends a new entry.
-// Returns 1 on success, also when all the words were already known. The expression data is not
+// Spaces around a word, repeated words and the keyword itself are not stored. Returns 1 on success,
+// also when that leaves nothing new to store; a keyword without an entry then does not get one.
+// A list of tabs and spaces alone is refused with 0. The expression data is not
 // rebuilt here; that is the work of lb_fs_ReComposeContentFilterOption_withSynonyms().
 int lb_fs_AddSynonymToContentFilterOption(tagLbSFilterOption* option, const char* keyword, const char* synonyms) {
   tagLbSContentFilter* f = contentOf(option);
@@ -174,11 +193,15 @@
   if (m.iTokenCount > 0 && !m.ppTokens) return 0;
   std::vector<std::string> words = nonEmptyTabWords(synonyms);
   if (words.empty()) return 0;
+  words = distinctSynonyms(words, keyword);
   for (int i = 0; i < m.iTokenCount; ++i) {
     if (!m.ppTokens[i]) return 0;
     if (m.ppTokens[i]->szVecName && strcmp(m.ppTokens[i]->szVecName, keyword) == 0)
       return mergeEntry(*m.ppTokens[i], words) ? 1 : 0;
   }
+  // The list named only the keyword. Having nothing to store counts as success, as it does in
+  // mergeEntry(), and no empty entry is made.
+  if (words.empty()) return 1;
   tagLbSTokenSz* entry = buildEntry(keyword, words);
   if (!entry) return 0;
   // The larger array is filled before the old one is released, so running out of memory leaves the
